The rule tests read rules through Parse, where each rule keeps its own copy of the text. rule.h also promises that a rule can be parsed from text already held in a TextArena, and that CopyInto gives a copy whose text lives in another arena. Nothing in the tests checks either promise, so a field lost on the way, or a view left pointing into the old storage, would go unnoticed. Please cover both: same fields, same written rule and same error texts as Parse, rules sharing one arena, and copies that outlive the arena they were read into.

The rule model keeps its text fields as views, so whether a rule is correct depends on two things: what the fields say, and who owns the bytes they point at. The tests cover the first well. On the second, the tests around the places I want to extend start from Parse, which gives each rule its own copy of the line.

The header offers two more ways to obtain a rule. ParseStored reads text that already lives in an arena, and its views point into that arena. CopyInto returns a copy whose text lives in a different arena, so that the storage of the read can be given back. Both are meant for bulk reading, where one arena serves a whole file, and the header says a rule list holds tens of thousands of records.

The weak point is CopyInto. A Rule has fourteen public text fields, three lists of Bits that hold views of their own, and private state for the replaced and the parsed options. If any of these were left out when moving the text, the copy would still look right while the old arena is alive. It would go wrong only later, once that arena is reused or freed. A test that merely writes the copy while the source still exists would not catch this.

So I want two kinds of check. One compares a rule from each route against the rule that Parse gives for the same line, field by field. The other takes the source storage away and then reads the copy. The first finds a field that is missing or wrong, the second finds a view that still points at the old bytes.

For the comparison I prefer one helper, ExpectSameRule, over repeating assertions in each test. It goes through the public fields, the key, the bits, the switches, and the results of Options, ParsedOther and Other. It leaves out Storage, because that is exactly what should differ. Since a failure is reported at a line inside the helper, it takes a short label and puts it in a SCOPED_TRACE, so the message says whether the stored rule or the copy is wrong.

Comparing only the output of reassembleRule would be shorter, but the header says the writer rebuilds a rule from parsed fields and does not copy the text it read. Raw and RawOptions could therefore be stale without changing a written rule. The same holds for the parsed options once the other options have been replaced.

The writer cases are the natural table to run through the new routes. After the existing fixed point check, each input is parsed once with Parse and once from a fresh arena, and the stored rule is then copied into another arena. Both results must match the plain one and must be written as c.out. This reuses every input already in the table without adding a second one that would have to be kept in step.

The error cases get the same treatment. The loop already asserts that Parse fails and compares the message with c.error. I parse the same input from an arena and expect the same message. Parse probably hands its stored text on to ParseStored, since ParseStored is the only function that Rule befriends, and no other function outside the class can set the private storage. The error owns its message as a std::string, so it is safe to read after the temporary arena is gone.

The rich rule is useful for a copy because it carries three unknown options, including http.method, which has no argument, next to a quoted content value. At the end of that test I copy the rule and compare the two. I also check that the copy reports the new arena as its storage, while the original does not. The second half matters because CopyInto is a const member and should leave its source where it was.

Sharing one arena needs a test of its own. Two rules are parsed into it, then the first one gets a new message through Keep and new other options through SetOther. The first must be written as (msg:"a longer message"; content:c; nocase; sid:1;) after its headers, and the second must still read (msg:y; content:b; sid:2;). After that, the test drops its own pointer and replaces the first rule, so the second rule alone has to keep the text alive.

For the released arena, I parse a line with flowbits:IsSet,f, replace its other options with content:b; nocase, and copy it into a second arena. Once the source rule has gone out of scope, read.use_count() must be 1. This is a fatal assertion, because Clear is only allowed when no rule uses the arena. The arena is then cleared and as many z characters as the line had are stored in it. The copy must still give (msg:x; content:b; nocase; flowbits:isset,f;  sid:1;), with the lower-cased action and the two blanks after the bits.

Storing the z characters makes this check useful without a memory checker. Clear keeps the first block for reuse, so the new text probably lands on the bytes of the old line, and a view left behind would then show z's. Raw is compared with the line as well, because the written form says nothing about it.

The last edge case is an empty replacement. In the present test, SetOther("") leaves the options as (msg:"new"; sid:1;), although the rule was parsed with content:a. A copy that carried the empty text but lost the fact that it had been set would fall back to the parsed options and write content:a again. With the new lines, the copy must give the same text without content:a, an empty Other, and a ParsedOther that still holds content with the value a.

Outside the assertions little is needed: the arena header, the standard headers for shared pointers and views, and two small helpers that create an arena and parse into it. I use blocks of 4096 bytes, since the default of 2 MiB is meant for whole rule files and each table case creates several arenas. The existing checks stay as they are, and no expected text in the tables changes.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suricataRules/text.h"
+#include "suricataRules/text_arena.h"
 
 namespace suricataRules {
 namespace {
@@ -17,6 +20,49 @@
   auto r = Parse(line);
   if (!r) return "ERROR: " + r.error().What();
   return reassembleRule(*r);
+}
+
+// An arena with small blocks; the default size is meant for whole rule files.
+std::shared_ptr<TextArena> NewArena() {
+  return std::make_shared<TextArena>(4096);
+}
+
+// Parses a line the way a bulk reader does: the text is put into the arena first.
+tu::Result<Rule> ParseInto(const std::shared_ptr<TextArena>& arena, std::string_view line) {
+  return ParseStored(arena->Store(line), arena);
+}
+
+// Compares what can be read from two rules, their Storage() aside: rules whose text lives in
+// different arenas are the same when the text is. `what` names the rule under test in a failure.
+void ExpectSameRule(const char* what, const Rule& got, const Rule& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Raw, want.Raw);
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(got.Protocol, want.Protocol);
+  EXPECT_EQ(got.SrcAddress, want.SrcAddress);
+  EXPECT_EQ(got.SrcPort, want.SrcPort);
+  EXPECT_EQ(got.Direction, want.Direction);
+  EXPECT_EQ(got.DestAddress, want.DestAddress);
+  EXPECT_EQ(got.DestPort, want.DestPort);
+  EXPECT_EQ(got.RawOptions, want.RawOptions);
+  EXPECT_EQ(got.Msg, want.Msg);
+  EXPECT_EQ(got.Classtype, want.Classtype);
+  EXPECT_EQ(got.Metadata, want.Metadata);
+  EXPECT_EQ(got.Threshold, want.Threshold);
+  EXPECT_EQ(got.Target, want.Target);
+  EXPECT_EQ(got.Key(), want.Key());
+  EXPECT_EQ(got.Priority, want.Priority);
+  EXPECT_EQ(got.Flowbits, want.Flowbits);
+  EXPECT_EQ(got.Xbits, want.Xbits);
+  EXPECT_EQ(got.Hostbits, want.Hostbits);
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.FlowbitsNoAlert, want.FlowbitsNoAlert);
+  EXPECT_EQ(got.XbitsNoAlert, want.XbitsNoAlert);
+  EXPECT_EQ(got.HostbitsNoAlert, want.HostbitsNoAlert);
+  EXPECT_EQ(got.NoAlert, want.NoAlert);
+  EXPECT_EQ(got.Options(), want.Options());
+  EXPECT_EQ(got.ParsedOther(), want.ParsedOther());
+  EXPECT_EQ(got.Other(), want.Other());
 }
 
 struct WriteCase {
@@ -105,6 +151,17 @@
     // comma of "xbits:isset,bar," must come back as an empty third part, and the double blank
     // after bits must not grow.
     EXPECT_EQ(Canon(once), once);
+    // Where the text lives must not matter: a rule parsed from an arena, and a copy of it in
+    // another arena, read and write like the rule that Parse gives.
+    auto own = Parse(c.in);
+    ASSERT_TRUE(own.has_value()) << own.error().What();
+    auto stored = ParseInto(NewArena(), c.in);
+    ASSERT_TRUE(stored.has_value()) << stored.error().What();
+    Rule copy = stored->CopyInto(NewArena());
+    ExpectSameRule("parsed from an arena", *stored, *own);
+    ExpectSameRule("copied into another arena", copy, *own);
+    EXPECT_EQ(reassembleRule(*stored), c.out);
+    EXPECT_EQ(reassembleRule(copy), c.out);
   }
 }
 
@@ -144,6 +201,10 @@
     auto r = Parse(c.in);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().What(), c.error);
+    // Text that lives in an arena already is refused with the same words.
+    auto stored = ParseInto(NewArena(), c.in);
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().What(), c.error);
   }
 }
 
@@ -191,6 +252,14 @@
             (std::vector<OtherOptions>{
                 {"flow", "established"}, {"content", "\"GET\""}, {"http.method", ""}}));
   EXPECT_EQ(r->Other(), "flow:established; content:\"GET\"; http.method");
+
+  // A copy into another arena carries all of this over and leaves the rule it is made from in its
+  // own storage.
+  auto arena = NewArena();
+  Rule copy = r->CopyInto(arena);
+  ExpectSameRule("copied into another arena", copy, *r);
+  EXPECT_EQ(copy.Storage(), arena);
+  EXPECT_NE(r->Storage(), arena);
 }
 
 TEST(RuleParser, KeepsItsOwnCopyOfTheText) {
@@ -205,6 +274,50 @@
   // afterwards.
   r = Parse("alert udp any any -> any any (msg:y; sid:2;)");
   EXPECT_EQ(reassembleRule(copy), "alert tcp any any -> any any (msg:x; sid:1;)");
+}
+
+TEST(RuleStorage, RulesOfOneReadShareTheArena) {
+  auto arena = NewArena();
+  auto first = ParseInto(arena, "alert tcp any any -> any any (msg:x; content:a; sid:1;)");
+  auto second = ParseInto(arena, "alert udp any any -> any any (msg:y; content:b; sid:2;)");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->Storage(), arena);
+  EXPECT_EQ(second->Storage(), arena);
+  // New text for the first rule goes into the arena that the second one reads from; it must not
+  // touch the bytes handed out before.
+  first->Msg = first->Keep("\"a longer message\"");
+  first->SetOther("content:c; nocase");
+  EXPECT_EQ(reassembleRule(*first),
+            "alert tcp any any -> any any (msg:\"a longer message\"; content:c; nocase; sid:1;)");
+  EXPECT_EQ(reassembleRule(*second), "alert udp any any -> any any (msg:y; content:b; sid:2;)");
+  // With the test's pointer and the first rule gone, the second rule alone keeps the text alive.
+  arena.reset();
+  first = Parse("alert ip any any -> any any (msg:z; sid:3;)");
+  EXPECT_EQ(reassembleRule(*second), "alert udp any any -> any any (msg:y; content:b; sid:2;)");
+}
+
+TEST(RuleStorage, CopyIntoLetsTheOldArenaGo) {
+  const std::string line =
+      "alert tcp any any -> any any (msg:x; content:a; flowbits:IsSet,f; sid:1;)";
+  auto read = NewArena();
+  auto kept = NewArena();
+  Rule copy;
+  {
+    auto r = ParseInto(read, line);
+    ASSERT_TRUE(r.has_value());
+    r->SetOther("content:b; nocase");
+    copy = r->CopyInto(kept);
+  }
+  EXPECT_EQ(copy.Storage(), kept);
+  // Clear is only allowed once no rule uses the arena, so a share still held ends the test here.
+  ASSERT_EQ(read.use_count(), 1);
+  // The first block is used again after Clear, so a view left behind would now show z's.
+  read->Clear();
+  read->Store(std::string(line.size(), 'z'));
+  EXPECT_EQ(copy.Raw, line);
+  EXPECT_EQ(reassembleRule(copy),
+            "alert tcp any any -> any any (msg:x; content:b; nocase; flowbits:isset,f;  sid:1;)");
 }
 
 TEST(RuleModel, SetOtherAndKeepGiveNewText) {
@@ -222,6 +335,13 @@
   r->SetOther("");
   EXPECT_EQ(reassembleRuleHeaders(*r) + " " + reassembleOptions(*r),
             "alert tcp any any -> any any (msg:\"new\"; sid:1;)");
+  // A copy into another arena must know that the empty text was set; otherwise it would fall back
+  // to the parsed options and write content:a again.
+  Rule moved = r->CopyInto(NewArena());
+  ExpectSameRule("copied after SetOther", moved, *r);
+  EXPECT_EQ(moved.Other(), "");
+  EXPECT_EQ(moved.ParsedOther(), (std::vector<OtherOptions>{{"content", "a"}}));
+  EXPECT_EQ(reassembleOptions(moved), "(msg:\"new\"; sid:1;)");
 }
 
 TEST(TextHelpers, SplitAtAndTrimComments) {
